When another program holds the position file while the QR window starts, the window shows the picture in its design place and keeps it there for the whole run, even if the file is free a moment later. A print then lands in the wrong place on the sheet, although the saved place is intact.

The saved place should appear at the operator's next action once the file can be read, exactly as a normal start would show it. A picture the operator has moved meanwhile must stay where it is, and a file still unread at the close must stay untouched.

`Form_Load` reads the position file exactly once. If that read fails because another program holds the file, `readPositionFile` returns the design texts together with a busy failure. The code stores those texts in `busyPlace_` and fills the boxes, `Image1` and the bars from them. `Form_Unload` later compares `busyPlace_` with the four boxes and leaves the file alone when they are equal. The saved data is therefore protected, but the window never goes back to fetch it.

That is the weak spot, because a busy file is a passing state. Suppose the file holds 500, 300, 2000 and 2000, and some other program has it open for the instant in which the window loads. Today the picture stands at Top 2760 and Left 4440 with a size of 1575 until the window closes. The client area stands for the sheet, so a print made in that run puts the picture at the design place. The operator's only remedy is to restart or to set the bars by hand.

The two settings read at the end of `Form_Load` already behave better. `settings::readLineInto` tries a busy file again at the start of each later operator action and fills the box once the file reads, unless the box was written in the meantime. The position file deserves the same treatment. I can't use that function for it, since it handles one line and one box, while the place is four lines tied to the picture and three bars. The hook for such retries, `ui::atEachActionStart`, is however available from the dispatch header, so I register a step there when the start finds the file busy.

A timer would be the other obvious approach. I prefer the action hook because it runs before the action's handler: when the operator presses the print button, the saved place is in force before anything is printed. A timer could also shift the picture between two actions, with nothing the operator did to explain it. Waiting longer in `Form_Load` is no better, since it would delay every such start and still give up in the end.

The step has to respect what the operator has done. It compares `busyPlace_` with the current texts of the four boxes, which is the same test the close uses. If they differ, the picture was moved and the step returns without reading. The comparison also covers the case after a successful retry, because `busyPlace_` is then empty and an empty optional never equals a list. A picture moved away and then put back exactly on the design place counts as not moved, as it already does at the close.

If the retry fails again, for whatever reason, the step returns and leaves `busyPlace_` set. I return on any failure, not only on a busy one. A file that was held and has since become unreadable still has content the window never saw, so an unmoved design place should not be written over it. If the read succeeds, the step clears `busyPlace_` and shows the place, and from then on the close writes the file as it does after an ordinary start. A file that has disappeared meanwhile reads as the design place without a failure, like a first start.

Showing a place a second time hides a trap. A bar's Change runs only when the written value differs from the one it has. At the start the bars stand at 1000, 0 and 0, and `ScrollBar3_Change` makes the picture square by writing the width as well. Take a file with 2760, 4440, 1575 and 1200. A normal start moves `ScrollBar3` from 1000 to 1575, so Change runs and the width becomes 1575. On a retry the bar already stands at 1575 from the design place, Change would not run, and the width would stay 1200.

The place must not depend on when it was read, so the shared routine first sets the bars to the lower bounds of `kSizeRange`, `kTopRange` and `kLeftRange`, which are 1000, 0 and 0. At the start these writes change nothing, because the bars already have those values. On a retry they run the Change handlers, whose results the box and picture writes that follow overwrite. After that the sequence is the one the start uses today, and the example ends with a width of 1575 both ways. A height of exactly 1000 still keeps the width from the file.

The window's lifetime needs care too, because a registered step has no way to be withdrawn. The step keeps the window's address but only compares it with the loaded `QR` instance, after asking `ui::formLoaded`, so a closed window is never reached through it. If a new window happened to get the same address, the step would still do nothing unless that window had a busy file of its own.

Filling the controls and collecting the four texts are now needed in two places each, so both become small helpers next to `twipsIn`. They use only the window's public controls. The step itself stays a lambda inside `Form_Load`, because it needs the private `busyPlace_`. I expect `readPositionFile` not to wait for the file or repeat its message on these retries, since the settings reader it probably rests on promises both, but that is worth confirming.

A test should hold the file during the load, check the design place, release the file, dispatch an empty action and expect 500, 300, 2000 and 2000 in the boxes, the picture and the bars. Further cases should cover the 1575 by 1200 file, a picture moved before the release, which must keep its place and be saved at the close, and a file held until the close, whose bytes must not change.

@@ -16,6 +16,38 @@
 ui::Twips twipsIn(const ui::TextBox& box) {
     return ui::Twips(float(boxNumber(box.text()).value_or(0)));
 }
+
+// The place the position boxes hold, in the order of the position file's lines.
+QStringList placeOf(const QR& w) {
+    return {w.Text2.text(), w.Text3.text(), w.Text4.text(), w.Text5.text()};
+}
+
+// Puts the boxes, the picture and the bars at the place `lines`, as readPositionFile gave it.
+void showPlace(QR& w, const QStringList& lines) {
+    // The bars start from their design values (1000, 0, 0), so that a place read later in the run
+    // comes out as the same place read at the start.
+    w.ScrollBar3.setValue(kSizeRange.min);
+    w.ScrollBar1.setValue(kTopRange.min);
+    w.ScrollBar2.setValue(kLeftRange.min);
+
+    // The box writes run nothing: the position boxes have no change handlers.
+    w.Text2.setText(lines[0]);
+    w.Text3.setText(lines[1]);
+    w.Text4.setText(lines[2]);
+    w.Text5.setText(lines[3]);
+
+    w.Image1.setTop(twipsIn(w.Text2));
+    w.Image1.setLeft(twipsIn(w.Text3));
+    w.Image1.setHeight(twipsIn(w.Text4));
+    w.Image1.setWidth(twipsIn(w.Text5));
+
+    // Each write runs its bar's Change only when the value differs from the design value: so the
+    // width counts only when the height is exactly 1000, and a Top or Left of 0 keeps the text it
+    // was read as.
+    w.ScrollBar3.setValue(barInteger(*boxNumber(w.Text4.text())));
+    w.ScrollBar1.setValue(barInteger(*boxNumber(w.Text2.text())));
+    w.ScrollBar2.setValue(barInteger(*boxNumber(w.Text3.text())));
+}
 }  // namespace
 
 void QR::Form_Load() {
@@ -28,38 +60,37 @@
     for (const files::SetAsideFile& f : files::clearLeftovers({positionFilePath()}))
         filemsg::reportSetAside(f.file, f.backup, f.copies);
 
-    // The box writes run nothing: the position boxes have no change handlers.
     const PositionTexts read = readPositionFile(positionFilePath());
-    const QStringList& lines = read.boxes;
-    // Held by another program: the design place shows, and is not written over the file unless the
-    // picture is moved.
-    if (read.failure && read.failure->busy()) busyPlace_ = lines;
-    Text2.setText(lines[0]);
-    Text3.setText(lines[1]);
-    Text4.setText(lines[2]);
-    Text5.setText(lines[3]);
+    // Held by another program: the design place shows until the file can be read, and is not
+    // written over the file unless the picture is moved.
+    const bool busy = read.failure && read.failure->busy();
+    if (busy) busyPlace_ = read.boxes;
 
-    Image1.setTop(twipsIn(Text2));
-    Image1.setLeft(twipsIn(Text3));
-    Image1.setHeight(twipsIn(Text4));
-    Image1.setWidth(twipsIn(Text5));
+    showPlace(*this, read.boxes);
 
-    // Each write runs its bar's Change only when the value differs from the design value (1000, 0,
-    // 0): so the width counts only when the height is exactly 1000, and a Top or Left of 0 keeps
-    // the text it was read as.
-    ScrollBar3.setValue(barInteger(*boxNumber(Text4.text())));
-    ScrollBar1.setValue(barInteger(*boxNumber(Text2.text())));
-    ScrollBar2.setValue(barInteger(*boxNumber(Text3.text())));
+    // A held file is tried again at the start of each later action, until it reads or the picture
+    // is moved: a print then finds the picture in its saved place.
+    if (busy) {
+        ui::atEachActionStart([self = this] {
+            // The address is only compared: a window closed since is never reached through it.
+            if (!ui::formLoaded<QR>() || &ui::form<QR>() != self) return;
+            if (self->busyPlace_ != placeOf(*self)) return;
+            const PositionTexts again = readPositionFile(positionFilePath());
+            if (again.failure) return;
+            self->busyPlace_.reset();
+            showPlace(*self, again.boxes);
+        });
+    }
 
     settings::readLineInto(*this, &QR::Text7, QStringLiteral("data\\lang.txt"));
     settings::readLineInto(*this, &QR::Text8, QStringLiteral("data\\Skin.txt"));
 }
 
 void QR::Form_Unload() {
-    const QStringList place{Text2.text(), Text3.text(), Text4.text(), Text5.text()};
+    const QStringList place = placeOf(*this);
     Text6.setText(place.join(QStringLiteral("\r\n")));
-    // A file that another program held at the start was never read: it stays as it is, unless the
-    // picture was moved since.
+    // A file that another program held at the start and that no later action could read stays as it
+    // is, unless the picture was moved since.
     if (busyPlace_ != place) {
         try {
             textfile::writeLines(positionFilePath(), Text6.text().split(QStringLiteral("\r\n")));
